The chart of accounts window tests say too little about operations that do not go through. A deletion is always confirmed with Yes and never declined, no test abandons a description already retyped, and giving up an insertion is tried for a sottoconto alone. Deleting an account that another user has locked is not tried at all.

Cover these cases for mastro, conto and sottoconto. PCONTI must stay as it was, the window must return to browsing, and an abandoned new code must be usable again. After a declined or refused deletion or an abandoned edit, another user must be able to lock the account.

The deletion test drives Elimina() through a table in which a case carries either a refusal text or a question. When there is a question, the loop queues one Confirmation answered with ui::Yes, calls Elimina() and expects righe() to give 0. The answer No is never given there. A window that ignored the answer and deleted the account anyway would pass this loop, and that is the mistake that costs the user most.

The second weakness is the row lock. According to the description of TTabellaForm, a deletion locks the row, asks its question while the lock is held, and ends the lock whether or not anything was written. The loop checks only the row count and the messages shown. If a declined or refused deletion kept the lock, the count would still be 1, yet a colleague would find the account in use for as long as the window stayed open.

To observe the lock I want a second user to take it, because the window's own opinion proves nothing. The fixture already gives that user through altro(), and CheckLockPConti with true takes the lock while the same call with false releases it. I put the pair into one small function, liberoPerAltro(), which takes the lock, gives it back and reports whether both calls succeeded.

Giving the lock back inside the function matters. If the second user kept it, the next Elimina() or Edit() on the same account would be refused because of the check itself. Releasing it at once lets me ask the question in the middle of a case and then continue with the same window. When the lock is not obtained, the function returns false without calling the release, as there is nothing to give back.

For the declined deletion I extend the existing loop instead of writing a separate test. The table already holds one deletable account for each level, with the exact question for each, so a second table would only repeat those texts. In each of these cases the question is first answered No and then, on a second Elimina(), Yes. The second call also shows that a declined deletion does not prevent a later one.

Take mastro 77. Under the present lines its question is answered Yes once and righe("77") must be 0. Under the new lines the first answer is No, righe("77") must be 1, the state must be Consultazione and the second user must get the lock. Only then is Yes queued, and the count must fall to 0. For mastro 06, which is refused as used, the count stays 1 as today, and the lock is now checked too.

Before the second Elimina() I call Posiziona() again. I do not want the test to depend on which row is current after a declined question, because that is a separate matter. The comment above the table says that the loop chooses the scripted message by which field is filled. A deletable case now has two questions, so I reword that comment to describe both.

The test where an account comes into use while the question is open gets the same lock check. There the answer is Yes, but the deletion is refused afterwards, so it is another way for a lock to outlive its operation. The SQL clean-up that follows would probably fail if the window still held the row, but such a failure would point at the clean-up. A direct check names the real cause.

Insertion needs its own test, because each level has its own dialog. The compila() helper already does what I need: it chooses an item starting with the given text, types into the named field and presses Ok. The three cases are 44 for a mastro, 002 under the item starting with "10 -" for a conto, and 000009 under the item starting with "06002 -" for a sottoconto. Their full codes are 44, 10002 and 06002000009.

For conto 10002, Nuovo() must leave the window in Inserimento with one row in PCONTI, and an update by the second user must be refused, since the insertion locks its placeholder. I then type a description and call Annulla(). The state must be Consultazione and the count 0. A second round asks for the same code in the same window. If any trace of the first were left, the dialog would probably answer that the number is already used, and that unexpected message would fail the test.

Deletion against a lock held by someone else gets a separate test, because the lock has to be taken before Elimina() is called. I use 77, 06009 and 05001000001, the same unused accounts as in the deletion rules, so the only possible reason for a refusal is the lock. The single queued interaction is the in-use warning. A question shown as well would be unexpected, and EXPECT_UI_CLEAN would report it.

Once the second user releases the lock, the same window deletes the account after a Yes. I keep this second half because without it the test could pass for an account that can never be deleted. It also shows that a refused attempt leaves the window able to try again. I leave the question text empty of detail there, matching only "Confermare l'eliminazione", since the exact wording for each level is already checked in the deletion rules.

For an abandoned edit I use 20, 20002 and 20002000002, one account per level on a single branch. The test reads the stored description first, so it does not need to know the demo firm's texts. It then retypes the description and calls Annulla(). The column must still hold the first value and the second user must be able to lock the row. Opening the edit again must show the stored text and not the abandoned one, which catches a frame that keeps its old contents.

All of this stays within the window's own methods, the scripted interaction and plain SQL, as the present tests do, and no existing check becomes weaker. The one assumption I still have to check is that Annulla() asks nothing when the description has been changed. The base window describes it as simply giving up, so I expect no question. If one appeared, the script would record it as a failure instead of hiding it.

@@ -46,6 +46,14 @@
     qint64 righe(const QString &codice)
     {
         return scalar("SELECT COUNT(*) FROM PCONTI WHERE CODICE=?", {codice}).toLongLong();
+    }
+    // Whether the other user can take the lock of the account now, which he can only while no
+    // window holds it. The lock is given back at once, so the check leaves the account free and
+    // can stand in the middle of a test.
+    bool liberoPerAltro(const QString &codice)
+    {
+        const bool preso = altro().CheckLockPConti(codice, true);
+        return preso && altro().CheckLockPConti("", false);
     }
     // A dialog answered by typing `testo` into `edit` and pressing Ok,
     // after choosing the combo item that starts with `scelta` (when given).
@@ -236,6 +244,42 @@
     EXPECT_UI_CLEAN(script);
 }
 
+// An insertion given up leaves nothing behind at any level: its row goes, and the same code can be
+// asked for again in the same window.
+TEST_F(ContiTest, AnInsertionGivenUpFreesItsCodeAtEveryLevel)
+{
+    // codice is the whole code, made of the item chosen and the number typed.
+    const struct {
+        int livello;
+        const char *finestra, *edit, *testo;
+        const char *scelta; // nullptr: nothing to choose
+        const char *codice;
+    } casi[] = {{0, "TNMastroForm", "EditMastro", "44", nullptr, "44"},
+                {1, "TNContoForm", "EditConto", "002", "10 -", "10002"},
+                {2, "TNSottocontoForm", "EditSottoconto", "000009", "06002 -", "06002000009"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.codice);
+        auto w = apri(c.livello);
+        // The second round types the code given up in the first. A trace left of it would bring up
+        // the "già stato usato" message, which is not in the script.
+        for (int giro = 1; giro <= 2; ++giro) {
+            SCOPED_TRACE(giro);
+            script.expectModal(c.finestra, compila(c.edit, c.testo, c.scelta));
+            w->Nuovo();
+            ASSERT_EQ(w->Stato(), TTabellaForm::Inserimento);
+            EXPECT_EQ(w->ChiaveCorrente(), c.codice);
+            EXPECT_EQ(righe(c.codice), 1);
+            // The row is committed but locked, so the other user cannot write on it meanwhile.
+            EXPECT_FALSE(sqlAltro("UPDATE PCONTI SET DESCRIZIONE='x' WHERE CODICE=?", {c.codice}));
+            w->ContiEditFrame2->EditDescrizione->setText("Descrizione abbandonata");
+            w->Annulla();
+            EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+            EXPECT_EQ(righe(c.codice), 0);
+        }
+        EXPECT_UI_CLEAN(script);
+    }
+}
+
 TEST_F(ContiTest, DeleteRulesOfTheThreeLevels)
 {
     // The fixture empties the journal first, so this entry is what makes 06001000001 count as used
@@ -245,8 +289,9 @@
     // cases of the first two levels.
     sql("INSERT INTO PCONTI (CODICE, MASTRO, TIPO) VALUES ('77', '77', 1)");
     sql("INSERT INTO PCONTI (CODICE, MASTRO, CONTO, TIPO) VALUES ('06009', '06', '009', 2)");
-    // Each case fills exactly one of rifiuto and domanda, and the loop chooses the scripted
-    // message by that. A used account must be refused outright, with no question asked first.
+    // Each case fills exactly one of rifiuto and domanda, and the loop chooses the script by that.
+    // A used account must be refused outright, with no question asked first. For an unused one the
+    // question is answered No and then, at a second attempt, Yes.
     const struct {
         int livello;
         const char *codice;
@@ -267,14 +312,24 @@
         SCOPED_TRACE(c.codice);
         auto w = apri(c.livello);
         ASSERT_TRUE(w->Posiziona(c.codice));
-        if (c.rifiuto)
+        if (c.rifiuto) {
             script.expectMessage(ui::Kind::Warning, QString::fromUtf8(c.rifiuto));
-        else
+        } else {
+            // The lock is taken before the question, so No must both keep the row and free it.
+            script.expectMessage(ui::Kind::Confirmation, QString::fromUtf8(c.domanda), ui::No);
+            w->Elimina();
+            EXPECT_EQ(righe(c.codice), 1);
+            EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+            EXPECT_TRUE(liberoPerAltro(c.codice));
+            ASSERT_TRUE(w->Posiziona(c.codice));
             script.expectMessage(ui::Kind::Confirmation, QString::fromUtf8(c.domanda), ui::Yes);
+        }
         w->Elimina();
         // A refusal must leave the row as it was, so the count is 1; an answer of Yes must remove
         // it, so the count is 0.
         EXPECT_EQ(righe(c.codice), c.rifiuto ? 1 : 0);
+        if (c.rifiuto)
+            EXPECT_TRUE(liberoPerAltro(c.codice));
         EXPECT_UI_CLEAN(script);
     }
 }
@@ -354,6 +409,8 @@
         w->Elimina();
         EXPECT_EQ(righe(c.codice), 1);
         EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+        // Refused after the Yes, the deletion must end its lock all the same.
+        EXPECT_TRUE(liberoPerAltro(c.codice));
         EXPECT_UI_CLEAN(persona);
         // Cleans up for the next pass, which inserts 77 again from the top. The movement goes
         // before the accounts it names; on the first two passes there is none to delete.
@@ -390,6 +447,37 @@
     // The other user can take the lock again only if the store has released it.
     EXPECT_TRUE(altro().CheckLockPConti("20002000002", true));
     EXPECT_UI_CLEAN(script);
+}
+
+// An account another user holds is not deleted, and the person is not even asked. Once it is
+// released, the same window deletes it.
+TEST_F(ContiTest, AnAccountHeldByAnotherUserIsNotDeleted)
+{
+    // Unused accounts, so that the lock is the only reason to refuse.
+    sql("INSERT INTO PCONTI (CODICE, MASTRO, TIPO) VALUES ('77', '77', 1)");
+    sql("INSERT INTO PCONTI (CODICE, MASTRO, CONTO, TIPO) VALUES ('06009', '06', '009', 2)");
+    const struct {
+        int livello;
+        const char *codice;
+    } casi[] = {{0, "77"}, {1, "06009"}, {2, "05001000001"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.codice);
+        auto w = apri(c.livello);
+        ASSERT_TRUE(w->Posiziona(c.codice));
+        ASSERT_TRUE(altro().CheckLockPConti(c.codice, true));
+        script.expectMessage(ui::Kind::Warning, "in uso da parte di un altro utente");
+        w->Elimina();
+        EXPECT_EQ(righe(c.codice), 1);
+        EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+        EXPECT_UI_CLEAN(script);
+
+        ASSERT_TRUE(altro().CheckLockPConti("", false));
+        ASSERT_TRUE(w->Posiziona(c.codice));
+        script.expectMessage(ui::Kind::Confirmation, "Confermare l'eliminazione", ui::Yes);
+        w->Elimina();
+        EXPECT_EQ(righe(c.codice), 0);
+        EXPECT_UI_CLEAN(script);
+    }
 }
 
 // In the edit frame each caption button puts the focus on the field it
@@ -422,6 +510,36 @@
     }
     w->Annulla();
     EXPECT_UI_CLEAN(script);
+}
+
+// An edit given up writes nothing and frees the account; the next edit starts from the stored
+// description, not from the one abandoned.
+TEST_F(ContiTest, AnEditGivenUpKeepsTheAccountAndFreesIt)
+{
+    const struct {
+        int livello;
+        const char *codice;
+    } casi[] = {{0, "20"}, {1, "20002"}, {2, "20002000002"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.codice);
+        const QString prima = colonna("DESCRIZIONE", c.codice);
+        auto w = apri(c.livello);
+        ASSERT_TRUE(w->Posiziona(c.codice));
+        w->Edit();
+        ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+        w->ContiEditFrame2->EditDescrizione->setText("Descrizione abbandonata");
+        w->Annulla();
+        EXPECT_EQ(w->Stato(), TTabellaForm::Consultazione);
+        EXPECT_EQ(colonna("DESCRIZIONE", c.codice), prima);
+        EXPECT_TRUE(liberoPerAltro(c.codice));
+
+        ASSERT_TRUE(w->Posiziona(c.codice));
+        w->Edit();
+        ASSERT_EQ(w->Stato(), TTabellaForm::Modifica);
+        EXPECT_EQ(w->ContiEditFrame2->EditDescrizione->text(), prima);
+        w->Annulla();
+        EXPECT_UI_CLEAN(script);
+    }
 }
 
 // A nature the list does not hold shows as none; storing the description
